The looper tests leave gaps. A failed ASSERT in the cases that call Run on the test's own thread returns before the probe is unregistered, and the cycle case never unregisters its probes, so the looper keeps pointers to dead stack objects. Those registrations should end with the test's scope on every exit. Several documented behaviours are also unchecked here: CLooper::Current, a stop made before Run, TimerProc called directly, the stop-all observer, an updatee registered by a queued call, and the cycle after one that changed the registrations. Please cover them, so that a regression shows up.

A looper holds its updatees as plain pointers, and the rule in the looper base is that each updatee leaves on its own thread before it goes. The probes in these tests are stack objects, so a test keeps that rule only if the removal runs before the probe is destroyed, on whichever path the test ends.

Today the removal is an ordinary statement at the end of a case. In RunEndsWhenAnUpdateeAsksAndCanRunAgain, AddStaticUpdate comes first, then two ASSERT_TRUE(Run_returned(looper)) lines, and only the last line calls RemoveStaticUpdate. ASSERT_TRUE returns from the test body when it fails, so a run that the watchdog had to stop skips the removal. The nested-run case has the same shape, with its ASSERT_TRUE between the two calls. The cycle case does not unregister at all: it ends on its last EXPECT_EQ with its probes still registered.

The damage is probably small at the moment. The fixture releases the thread's singletons after each case, and I expect that the looper's destructor does not dereference what is left in its set, though that still has to be checked. Still, a test that fails should report its own failure and not leave pointers to dead objects behind. The tests also serve as examples of how a looper is used, so they should follow its rule.

I want a small scoped object that registers updatees with a looper and unregisters them in its destructor. CRegistrations takes the looper, offers Add and Remove, and remembers what it added. It is declared after the probe in each case, so C++ destroys it before the probe. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the removal, but it would let a case go on after a run that did not end by itself, and the poll counts that follow would only add noise. Calling RemoveStaticUpdate before each assertion would work too, but the next person to add an assertion would have to remember it.

The destructor simply removes everything that was ever added, even if the test has already taken it out or added it twice. That is safe, because RemoveStaticUpdate accepts an updatee that is not registered: the table of walk cases has a row for exactly that, and its clean-up loop today removes all four probes whichever of them are registered. The cycle case adds probe 1 twice on purpose, so its probe 1 is removed twice at the end, and the second removal finds nothing.

The walk table needs a little more. Its change functions receive the looper and call AddStaticUpdate or RemoveStaticUpdate on it directly, and the third row registers probes 0 and 3 from inside a poll. If only the initial registrations went through the scoped object, those two would escape it. So the change functions receive the CRegistrations object instead, and the clean-up loop at the end of each row is no longer needed.

While I am in that table, there is a gap worth closing: it checks only the walk in which the change happens. In the row that inserts below and above, probes 1 and 2 are registered, probe 1 adds 0 and 3, and the expected walk is {1, 2, 3}. Probe 0 does not appear, because the walk has already passed its address. The present check cannot tell whether probe 0 was registered for later or lost.

I therefore add a second_walk column and run a second cycle, in which probe 1 changes nothing. For the inserting row it must be {0, 1, 2, 3}. For the row where probe 1 removes itself, the first walk stays {0, 1, 0, 2} and the second is {0, 2}. For the stranger row the second walk is {0, 1, 2}, which also shows that the restart caused by a removal does not carry over into the next cycle.

Next come the behaviours that the looper documents and these cases do not pin down. Current promises the calling thread's looper, or null without creating one. After the fixture's release the test thread has no looper, so two calls in a row must both give null, which would catch a Current that creates a looper on the first call. After Instance it must return that same looper, a plain std::thread must see null, and after the thread's singletons are released it must be null again.

Run is documented to clear the stop flag before it loops. The present run case starts only from a looper that nobody stopped beforehand. The new case calls Stop first and then runs a probe that asks to end on its third poll. The expected count is 3, whereas a Run that honoured the old stop would return with 0 polls. A cycle runs queued calls before it polls, so a queued call that registers probe 0 next to an already registered probe 1 must give {-1, 0, 1} in that same cycle, and {0, 1} in the next one, because the call runs once.

TimerProc may also be called directly from a foreign loop's own tick, but the existing foreign-loop case reaches it only through DispatchMessageA. Calling it directly makes the counts exact without waiting. With a probe that returns probe.polls < 2, the first call gives one poll and no WM_QUIT. The second gives two polls and one WM_QUIT with wParam 0. A call after Stop leaves the count at 2 and posts nothing.

The looper's own 10 ms timer cannot disturb these counts, because its WM_TIMER is made only when the queue is read and its procedure runs only through DispatchMessageA. The new case reads with PeekMessageA filtered to WM_QUIT and dispatches nothing. It also takes the quit out with PM_REMOVE, so no later case on the same thread finds it.

Stop_all_loopers stops every live looper and then tells the stop-all observer. The order matters, since an application ends its own loop in that call. The new case ticks the looper from inside the observer: one poll happened before the stop, and the count must still be 1 afterwards, because a stopped looper runs no cycle. The observer is process-wide, so it gets a scoped object as well, which installs itself and sets null when it goes. A second Stop_all_loopers after that must leave the observer's count at 1.

I leave StopFromAnotherThreadEndsRunOnAFrameworkThread alone. Its looper belongs to another thread, and its clean-up is part of that thread's job, which is a different question from a test body returning early. The existing expectations in the cases I touch all stay as they are, and nothing here needs a sleep or a longer deadline.

@@ -22,6 +22,55 @@
 
 namespace
 {
+// Registers updatees with a looper and takes them out again when it goes out of scope, also
+// when an assertion returns: the looper holds plain pointers to what it polls. Declare it
+// after the updatees, so that it goes before them.
+class CRegistrations
+{
+public:
+    explicit CRegistrations(CLooper& looper) : m_looper(looper) {}
+    CRegistrations(CLooper& looper, IUpdatee& updatee) : m_looper(looper) { Add(updatee); }
+    ~CRegistrations()
+    {
+        for (IUpdatee* updatee : m_added)
+            m_looper.RemoveStaticUpdate(updatee);  // does nothing for one already out
+    }
+    CRegistrations(const CRegistrations&) = delete;
+    CRegistrations& operator=(const CRegistrations&) = delete;
+
+    void Add(IUpdatee& updatee)
+    {
+        m_added.push_back(&updatee);
+        m_looper.AddStaticUpdate(&updatee);
+    }
+    void Remove(IUpdatee& updatee) { m_looper.RemoveStaticUpdate(&updatee); }
+
+private:
+    CLooper& m_looper;
+    std::vector<IUpdatee*> m_added;  // not owned: the test's
+};
+
+// The looper manager's stop-all observer for as long as it lives.
+class CStopAllObserver : public IThreadEndObserver
+{
+public:
+    explicit CStopAllObserver(std::function<void()> body) : m_body(std::move(body))
+    {
+        CLooperManager::Instance().Set_stop_all_observer(this);
+    }
+    ~CStopAllObserver() override { CLooperManager::Instance().Set_stop_all_observer(nullptr); }
+    void Stop_work() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+// What a foreign loop's own tick does: calls the looper's timer procedure directly.
+void Tick_looper()
+{
+    CLooper::TimerProc(nullptr, WM_TIMER, 0, 0);
+}
+
 // Probes in one array, so that their addresses ascend with their index.
 struct SProbes
 {
@@ -47,10 +96,11 @@
     EXPECT_TRUE(looper.Update());  // no updatees yet
     EXPECT_EQ(probes.log, (std::vector<int>{-1}));
 
-    looper.AddStaticUpdate(&probes.probe[2]);
-    looper.AddStaticUpdate(&probes.probe[0]);
-    looper.AddStaticUpdate(&probes.probe[1]);
-    looper.AddStaticUpdate(&probes.probe[1]);  // no duplicate
+    CRegistrations registrations(looper);
+    registrations.Add(probes.probe[2]);
+    registrations.Add(probes.probe[0]);
+    registrations.Add(probes.probe[1]);
+    registrations.Add(probes.probe[1]);  // no duplicate
     probes.log.clear();
     EXPECT_TRUE(looper.Update());
     EXPECT_EQ(probes.log, (std::vector<int>{0, 1, 2}));
@@ -65,48 +115,85 @@
     EXPECT_EQ(probes.log, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Looper, CurrentIsTheCallingThreadsLooperAndCreatesNone)
+{
+    EXPECT_EQ(CLooper::Current(), nullptr);
+    EXPECT_EQ(CLooper::Current(), nullptr);  // asking made none
+    CLooper& looper = CLooper::Instance();
+    EXPECT_EQ(CLooper::Current(), &looper);
+
+    CLooper* elsewhere = &looper;
+    std::thread([&] { elsewhere = CLooper::Current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+
+    CSingletonManager::Release_thread_manager();
+    EXPECT_EQ(CLooper::Current(), nullptr);
+}
+
+TEST_F(Looper, AnUpdateeThatAQueuedCallRegistersIsPolledInTheSameCycle)
+{
+    CLooper& looper = CLooper::Instance();
+    SProbes probes;
+    CRegistrations registrations(looper, probes.probe[1]);
+    Post(This_thread(), [&] {
+        probes.log.push_back(-1);
+        registrations.Add(probes.probe[0]);
+    });
+    EXPECT_TRUE(looper.Update());
+    EXPECT_EQ(probes.log, (std::vector<int>{-1, 0, 1}));
+
+    // The call ran once; what it registered stays.
+    probes.log.clear();
+    EXPECT_TRUE(looper.Update());
+    EXPECT_EQ(probes.log, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Looper, RemovalDuringAWalkRestartsItAndInsertionDoesNot)
 {
     struct SCase
     {
         const char* name;
         std::vector<int> registered;
-        std::function<void(CLooper&, SProbes&)> change;  // made by probe 1 on its first poll
+        std::function<void(CRegistrations&, SProbes&)> change;  // made by probe 1 on its first poll
         std::vector<int> first_walk;
+        std::vector<int> second_walk;  // the next cycle's, in which nothing changes
     };
     CProbe stranger;
     const SCase cases[] = {
-        {"removing itself", {0, 1, 2}, [](CLooper& l, SProbes& p) { l.RemoveStaticUpdate(&p.probe[1]); }, {0, 1, 0, 2}},
-        {"removing one not registered", {0, 1, 2}, [&](CLooper& l, SProbes&) { l.RemoveStaticUpdate(&stranger); },
-         {0, 1, 0, 1, 2}},
+        {"removing itself", {0, 1, 2}, [](CRegistrations& r, SProbes& p) { r.Remove(p.probe[1]); },
+         {0, 1, 0, 2}, {0, 2}},
+        {"removing one not registered", {0, 1, 2}, [&](CRegistrations& r, SProbes&) { r.Remove(stranger); },
+         {0, 1, 0, 1, 2}, {0, 1, 2}},
         {"inserting below and above", {1, 2},
-         [](CLooper& l, SProbes& p) {
-             l.AddStaticUpdate(&p.probe[0]);
-             l.AddStaticUpdate(&p.probe[3]);
+         [](CRegistrations& r, SProbes& p) {
+             r.Add(p.probe[0]);
+             r.Add(p.probe[3]);
          },
-         {1, 2, 3}},
+         {1, 2, 3}, {0, 1, 2, 3}},
     };
     CLooper& looper = CLooper::Instance();
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         SProbes probes;
+        CRegistrations registrations(looper);
         for (int i : c.registered)
-            looper.AddStaticUpdate(&probes.probe[i]);
+            registrations.Add(probes.probe[i]);
         bool changed = false;
         probes.probe[1].body = [&] {
             probes.log.push_back(1);
             if (!changed)
             {
                 changed = true;
-                c.change(looper, probes);
+                c.change(registrations, probes);
             }
             return true;
         };
         EXPECT_TRUE(looper.Update());
         EXPECT_EQ(probes.log, c.first_walk);
-        for (CProbe& probe : probes.probe)
-            looper.RemoveStaticUpdate(&probe);
+        probes.log.clear();
+        EXPECT_TRUE(looper.Update());
+        EXPECT_EQ(probes.log, c.second_walk);
     }
 }
 
@@ -115,12 +202,22 @@
     CLooper& looper = CLooper::Instance();
     CProbe probe;
     probe.body = [&] { return probe.polls % 3 != 0; };
-    looper.AddStaticUpdate(&probe);
+    CRegistrations registration(looper, probe);
     ASSERT_TRUE(Run_returned(looper));
     EXPECT_EQ(probe.polls, 3);  // the quit is taken before another cycle
     ASSERT_TRUE(Run_returned(looper));
     EXPECT_EQ(probe.polls, 6);
-    looper.RemoveStaticUpdate(&probe);
+}
+
+TEST_F(Looper, AStopMadeBeforeRunDoesNotEndIt)
+{
+    CLooper& looper = CLooper::Instance();
+    CProbe probe;
+    probe.body = [&] { return probe.polls < 3; };
+    CRegistrations registration(looper, probe);
+    looper.Stop();
+    ASSERT_TRUE(Run_returned(looper));
+    EXPECT_EQ(probe.polls, 3);  // Run cleared the stop and looped until the probe asked
 }
 
 TEST_F(Looper, StopFromAnotherThreadEndsRunOnAFrameworkThread)
@@ -158,6 +255,28 @@
     }
 }
 
+TEST_F(Looper, StopAllTellsItsObserverOnceTheLoopersAreStopped)
+{
+    CLooper& looper = CLooper::Instance();
+    CProbe probe;
+    CRegistrations registration(looper, probe);
+    Tick_looper();
+    EXPECT_EQ(probe.polls, 1);
+
+    int told = 0;
+    {
+        CStopAllObserver observer([&] {
+            ++told;
+            Tick_looper();  // runs no cycle: the looper is stopped already
+        });
+        CLooperManager::Instance().Stop_all_loopers();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(probe.polls, 1);
+    }
+    CLooperManager::Instance().Stop_all_loopers();
+    EXPECT_EQ(told, 1);  // an observer taken back is told nothing
+}
+
 TEST_F(Looper, NestedRunHasItsOwnIntervalAndAStopEndsBothRuns)
 {
     CLooper& looper = CLooper::Instance();
@@ -180,14 +299,13 @@
         }
         return true;
     };
-    looper.AddStaticUpdate(&probe);
+    CRegistrations registration(looper, probe);
     ASSERT_TRUE(Run_returned(looper));
     EXPECT_EQ(inner_returns, 1);
     EXPECT_EQ(probe.polls, 4);  // the outer loop polled nothing after the stop
     // Each run's interval lasts as long as the run.
     EXPECT_EQ(interval_after_inner, 10u);
     EXPECT_EQ(looper.Get_interval(), 0u);
-    looper.RemoveStaticUpdate(&probe);
 }
 
 TEST_F(Looper, ThreadTimerDrivesCyclesUnderAForeignLoopWhichGetsTheQuit)
@@ -197,7 +315,7 @@
     bool queued_call_ran = false;
     Post(This_thread(), [&] { queued_call_ran = true; });
     probe.body = [&] { return probe.polls < 2; };
-    looper.AddStaticUpdate(&probe);
+    CRegistrations registration(looper, probe);
 
     // A loop of the thread's own, as the UI thread runs: it only pumps messages.
     MSG msg{};
@@ -225,7 +343,35 @@
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     EXPECT_EQ(probe.polls, 2);
-    looper.RemoveStaticUpdate(&probe);
+}
+
+TEST_F(Looper, ADirectTickRunsOneCycleAndPostsTheQuitWhenAskedToEnd)
+{
+    CLooper& looper = CLooper::Instance();
+    CProbe probe;
+    bool queued_call_ran = false;
+    Post(This_thread(), [&] { queued_call_ran = true; });
+    probe.body = [&] { return probe.polls < 2; };
+    CRegistrations registration(looper, probe);
+
+    // Nothing is dispatched here, so the looper's own timer adds no cycle.
+    MSG msg{};
+    Tick_looper();
+    EXPECT_TRUE(queued_call_ran);
+    EXPECT_EQ(probe.polls, 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    Tick_looper();
+    EXPECT_EQ(probe.polls, 2);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+
+    // A stopped looper is not polled, so nothing asks for another quit.
+    looper.Stop();
+    Tick_looper();
+    EXPECT_EQ(probe.polls, 2);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(Looper, ThreadEndThatComesBeforeRunStillEndsTheLoop)
